An input script has no way to say that something happens repeatedly. Each line carries exactly one render-call number, so nudging a stick before every fourth call for ten seconds takes 150 nearly identical lines at 60 fps. That is tedious to write and easy to get wrong. Let the first word of a line also be an inclusive range, FIRST..LAST, with an optional step, FIRST..LAST/STEP. A malformed, backwards or zero-step range, or one giving more than 100000 events, should be refused with a message saying why. The help text should describe ranges. Lines with a plain call number must behave as they do now.

The limitation sits at the start of the line handling in `InputScript::Parse`. It passes `words[0]` to `ParseCall`, which accepts one whole unsigned decimal number and nothing else, and at the end of the loop body it pushes a single event with that number and the parsed action. One line therefore always means one event. Anything periodic, such as a stick that moves every few frames or a note that repeats, has to be written out line by line or produced by a separate generator.

Take the line `10..20/4 joy` followed by arguments that the device's parser accepts. Today `std::from_chars` reads 10 and stops at the first dot, so `stop != end` holds and `ParseCall` returns nothing. If this is the first line of the script, `Parse` fails with `line 1: "10..20/4" is no render-call number`. With ranges, the same line should give three events, before calls 10, 14 and 18. Call 20 gets none, because the next step after 18 is 22, which lies past the end.

I choose the `FIRST..LAST` spelling because no word containing two dots can be a valid call number today, so no script that parses now changes its meaning. A single hyphen would also be free, but it reads too much like the negative numbers that `ParseCall` deliberately refuses. The end is inclusive, since a script author thinks of the last call at which something happens and not of the one after it. The step is optional and defaults to 1.

The other place for repetition would be a repeat verb in each device's parser. That would be the wrong layer: the parsers receive only the words after the device, they know nothing of call numbers, and each of them would need the same code. The call word is read here, before the device is even looked up, so one implementation here serves every device, and the parsers keep receiving exactly the words they receive now.

There is also a choice between expanding a range while parsing and keeping it as a rule that `ApplyRenderCall` evaluates during playback. `ApplyRenderCall` is a cursor over a list sorted by call, and its loop is very simple. A rule would need a pending next call for each range and a merge with the plain events that still respects file order. `Event` is also declared in the header as one call and one action. Expanding in `Parse` leaves both alone, and `EventCount` then counts every repeat, which is the natural reading of its name.

Expansion has a cost, because every repeat is stored. A range such as `0..4000000000` would ask for four billion events, and the harness would run out of memory instead of reporting a typing mistake. I therefore limit one line to 100000 events, which at 60 fps covers nearly 28 minutes of an event before every call. The limit applies to the number of events and not to the call numbers: `0..99999` is accepted, `0..100000` gives 100001 events and is refused, and `0..100000/2` gives 50001 and is accepted. The message states both the count and the limit, and the help text names the limit too.

The count itself is `(last - first) / step + 1`. Two conditions have to be checked before it is computed. A step of 0 would divide by zero, and a `last` below `first` would wrap in unsigned arithmetic and look like a huge range. Both get their own message, so the author reads that the range ends before it starts and not that it has billions of events. The sum is done in 64 bits, because the full 32-bit range with step 1 has one element more than a 32-bit value can hold.

The expansion loop must not be the obvious `call <= last`. For `4294967290..4294967295/5` there are two events, at 4294967290 and 4294967295. After the second one, adding 5 wraps the 32-bit `call` to 4, which is again below the end, so that loop would never stop. Counting the events avoids this: the loop ends after two rounds, and the wrapped value is never used.

Each repeat needs the action, so the present `std::move(*action)` has to become a copy. `ScriptAction` is a `std::function`, so copying is always possible, and the device's parser still runs only once per line. A bad argument therefore gives one message, however long the range is. For a plain call number the only difference is one copy instead of a move, which does not matter when a script is loaded once.

File order within a call needs no new rule. The repeats of a line are pushed together at that line's position, and `std::stable_sort` compares only `call`. The lines `4..5 a` and `5 b` therefore become 4 a, 5 a, 5 b, while in the opposite file order b comes first at call 5. I add this example to the comment above the sort, because a reader will wonder about it.

Playback follows from the expansion. `ApplyRenderCall` runs every event at or below the given call, so if calls are skipped, the repeats in between all run late, one after another. The host loop in `main.cpp` passes its frame number on every frame, so this probably never shows there, but a test that jumps straight to a late call would see it. Collapsing the missed repeats into one would contradict the existing rule that a skipped event runs late and not never. I keep the rule and say in the comment what it means for a range.

For messages, a word without two dots keeps the present text, `is no render-call number`, including words like `12x`, `+3` or `5/2`. A word with two dots whose parts are not all numbers gets a text that names the two accepted forms. This covers `1..`, `..5`, `1...5` and `1..5/`, because `ParseCall` refuses an empty part as well as one with stray characters. `ParseCall` should take a `std::string_view`, so that the parts can be checked without building strings, and its strict rule then holds for all three numbers.

`Parse` already prefixes a device parser's `problem` with the line number, and a bad range can travel the same way. I declare `problem` at the top of the line's handling and use it for both. It is still empty when the device's parser gets it, because the range reader writes to it only when it fails. The order of the checks stays as it is too: the call word first, then a missing device, then an unknown one.

Tests should pin down the expansion through `EventCount` and through the effects at each call: `10..20/4` acts at 10, 14 and 18, `7..7` acts once, and the range ending at 4294967295 finishes parsing with two events. They should cover file order where a range and a plain line meet on one call, and the refusals for a zero step, a backwards range, a missing part and 100001 events, next to the accepted 100000. A check that `12x` still gives the old message guards the plain form.

@@ -1,8 +1,9 @@
 /*
  * Turns an input script's text into device actions keyed by render-call number, and plays them
  * back during the render loop. Parse splits the text into lines and drops '#' comments. It reads
- * the call number and the device word, then hands the remaining words to that device's parser from
- * KnownScriptDevices. It stops at the first bad line and finally sorts the events stably by call.
+ * the call number, or a range of them, and the device word, then hands the remaining words to that
+ * device's parser from KnownScriptDevices. A range gives one event for each of its calls. Parse
+ * stops at the first bad line and finally sorts the events stably by call.
  * ApplyRenderCall walks a cursor through the sorted list, so it must be called with rising call
  * numbers, while SimulatedFrameClock separately moves the simulated devices' clock to each call's
  * time.
@@ -31,12 +32,70 @@
 
 // Accepts only a whole unsigned decimal word: "12x", "-1", "+3" and values past the 32-bit range
 // all give nothing.
-std::optional<std::uint32_t> ParseCall(const std::string& word) {
+std::optional<std::uint32_t> ParseCall(std::string_view word) {
     std::uint32_t value = 0;
     const char* end = word.data() + word.size();
     const auto [stop, status] = std::from_chars(word.data(), end, value);
     if (status != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The most events that one line may give. Every event is stored, so a mistyped LAST must not fill
+// the memory; at 60 fps this still covers nearly 28 minutes of an event before every call.
+constexpr std::uint64_t kMaxRangeEvents = 100'000;
+
+// The calls that one line stands for: first, first + step and so on, none past last.
+struct CallRange {
+    std::uint32_t first;
+    std::uint32_t last;   // not below first
+    std::uint32_t step;   // not 0
+
+    // 64 bits wide, as the full 32-bit range has one call more than 32 bits can count.
+    std::uint64_t Count() const noexcept { return std::uint64_t{last - first} / step + 1; }
+};
+
+// Reads the first word of a line: "CALL", "FIRST..LAST" or "FIRST..LAST/STEP", where "10..20/4"
+// stands for calls 10, 14 and 18. Gives nothing, with `problem` set, for any other word and for a
+// range that is backwards, has a step of 0 or is too long.
+std::optional<CallRange> ParseCallRange(const std::string& word, std::string& problem) {
+    const std::string quoted = "\"" + word + "\"";
+    const std::string_view text = word;
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        const auto call = ParseCall(text);
+        if (!call) {
+            problem = quoted + " is no render-call number";
+            return std::nullopt;
+        }
+        return CallRange{*call, *call, 1};
+    }
+    const auto first = ParseCall(text.substr(0, dots));
+    std::string_view rest = text.substr(dots + 2);
+    std::optional<std::uint32_t> step = std::uint32_t{1};
+    if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
+        step = ParseCall(rest.substr(slash + 1));
+        rest = rest.substr(0, slash);
+    }
+    const auto last = ParseCall(rest);
+    if (!first || !last || !step) {
+        problem = quoted + " is no render-call range (FIRST..LAST or FIRST..LAST/STEP)";
+        return std::nullopt;
+    }
+    if (*step == 0) {
+        problem = quoted + " has a step of 0";
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        problem = quoted + " ends before it starts";
+        return std::nullopt;
+    }
+    const CallRange range{*first, *last, *step};
+    if (range.Count() > kMaxRangeEvents) {
+        problem = quoted + " gives " + std::to_string(range.Count()) + " events, but a line may give " +
+                  std::to_string(kMaxRangeEvents) + " at most";
+        return std::nullopt;
+    }
+    return range;
 }
 
 }  // namespace
@@ -56,7 +115,12 @@
 std::string InputScriptHelp() {
     std::string help =
         "input script (--input FILE): one event a line, '#' starts a comment:\n"
-        "  CALL DEVICE ...   before render call CALL (0 = the first), in file order\n";
+        "  CALL DEVICE ...   before render call CALL (0 = the first), in file order\n"
+        "  CALL may also be a range, which repeats the event:\n"
+        "    FIRST..LAST        before each call from FIRST to LAST, both included\n"
+        "    FIRST..LAST/STEP   before FIRST and each STEP calls later, up to LAST\n"
+        "  a range gives at most " +
+        std::to_string(kMaxRangeEvents) + " events\n";
     for (const auto& [word, device] : KnownScriptDevices()) help += device.help;
     return help;
 }
@@ -79,9 +143,10 @@
         std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        const auto call = ParseCall(words[0]);
-        if (!call) {
-            error = where + "\"" + words[0] + "\" is no render-call number";
+        std::string problem;
+        const auto calls = ParseCallRange(words[0], problem);
+        if (!calls) {
+            error = where + problem;
             return std::nullopt;
         }
         if (words.size() < 2) {
@@ -94,16 +159,20 @@
             return std::nullopt;
         }
         words.erase(words.begin(), words.begin() + 2);
-        std::string problem;
-        auto action = device->second.parse(words, problem);
+        const auto action = device->second.parse(words, problem);
         if (!action) {
             error = where + problem;
             return std::nullopt;
         }
-        script.events.push_back({*call, std::move(*action)});
+        // Counts the events instead of comparing `call` with the range's end: near the highest
+        // 32-bit number the last addition wraps, and a comparison would never end the loop.
+        const std::uint64_t count = calls->Count();
+        std::uint32_t call = calls->first;
+        for (std::uint64_t i = 0; i < count; ++i, call += calls->step)
+            script.events.push_back({call, *action});
     }
     // Stable, so lines of one call keep file order: lines "5 a", "2 b", "5 c" become 2 b, 5 a, 5
-    // c.
+    // c. The events of a range keep their line's place: "4..5 a", "5 b" become 4 a, 5 a, 5 b.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const Event& a, const Event& b) { return a.call < b.call; });
     return script;
@@ -125,7 +194,8 @@
 
 // Runs every event whose call is at or below `call` and moves the cursor past it, so events of a
 // skipped call run late rather than never, none runs twice, and events past the last rendered call
-// never run.
+// never run. A range is several events here: a jump over three of its calls runs its action three
+// times.
 void InputScript::ApplyRenderCall(std::uint32_t call) {
     while (next < events.size() && events[next].call <= call) events[next++].action();
 }
